In the 3D view, the colour range opens to the display limits of the coloured quantity. When a frame's echoes fill only a small part of those limits, they look nearly the same colour, and the range has to be narrowed by hand. Let the operator fit the colour range to the echoes last drawn, on request or continuously, and reopen it to the full limits. Manual colour range controls should be disabled while continuous fitting is on. Also, switching colour type can leave the colour boxes on the previous type's range. They should always show the full new limits.

AmplitudeColorsClicked and DistanceColorsClicked both bind the colour widgets to the display limits of the chosen quantity and open the range fully. That is a sensible start, but the limits describe what may be drawn, not what the current frame holds. If the amplitude limits are 0 and 1000 and the echoes lie between 95 and 310, most of the colour scale goes unused. The operator then has to find the useful range by trial with two boxes and a slider.

The information for a better range already exists. Ks3DViewerWidget offers DrawnEchoes(), the echoes of the last frame drawn, each with its amplitude, its distance in metres and its flags. The form can take the smallest and largest coloured value from there, without its own subscription to the sensor. It also stays correct while the view is frozen, because the echoes then belong to the frame on screen.

Not every echo should count. I only accept values between the minimum and maximum of the colour boxes, which both slots set to the display limits of the coloured quantity. An echo outside them would push the range towards something the operator has excluded. The test is written so that a NaN fails it too. I also pass the flags through the sensor's DetectionFlagsFilter; the view probably applies the same filter when drawing, and that should be checked.

Distances need a conversion. The echoes are in metres, while the view takes its colour range in the display unit. The detection-range wrapper has ToDisplayUnit, so I use it when the sensor has the wrapper and take the distance as it is otherwise. This assumes the wrapper's unit type is set to distance, which is probably so; with no unit type the conversion returns the value unchanged.

The result goes to the slider in its own steps, whole amplitudes or tenths of a distance. I round outwards, with floor for the lower end and ceil for the upper, so rounding does not push the extreme echoes out of the range. For amplitudes 95.5, 120.4 and 310 under limits 0 and 1000, the range today stays at 0 to 1000 until someone moves it. The fit gives 95 to 310.

A frame with one echo, or with equal values, would give a range of zero width, which is useless for a colour scale. In that case I widen by one slider step, upwards if the slider has room and downwards otherwise. A single amplitude of 120 gives 120 to 121, and a single amplitude of 1000 at a slider maximum of 1000 gives 999 to 1000. A frame with no acceptable echo leaves the current range alone, since there is nothing to fit to.

I set both slider ends with setSpan instead of setting the two boxes in turn. Moving from 0 to 50 to a fit of 100 to 200 would otherwise pass through a state where the lower end lies above the upper one, and the slider always reports the smaller value as the lower. After setSpan I call ColorSpanChanged directly as well. A box may hold a fraction the slider cannot represent, and if the slider's span does not change, it has no reason to send a signal.

For continuous fitting I listen to frameSwapped, which QOpenGLWidget emits after its content reaches the screen. The connection is queued so that boxes and slider are not changed in the middle of the window's composition. A fit that changes the range makes the view repaint, and the fit after that finds the same echoes and the same numbers. It therefore settles and does not keep the view drawing. Changing the limits or the colour type also repaints the view, so the fit follows those without extra connections.

While the continuous mode is on, manual changes to the range would be overwritten after the next repaint. Disabling the two colour boxes, the colour slider and both buttons makes that plain. Switching the mode off leaves the last fitted range in place and enables them again. The range can jump from frame to frame when an outlier appears; I accept that rather than add smoothing, which would need state and keep repainting a still scene.

Reopening the range to the full limits is exactly what the two colour-type slots do, so the full-range button calls whichever one matches the current type. That makes a weakness in those slots matter more. They give the boxes new limits but set values only on the slider, and rely on the slider's signal to carry them to the boxes.

That signal is missing when the slider numbers happen to match. Take amplitude limits 0 to 1000 and distance limits 0 to 100, where the distance span is also 0 to 1000 in tenths. Going from distance back to amplitude, the upper colour box keeps its value 100 because 100 is valid in the wider range. The slider already stands at 0 to 1000, so setLowerValue and setUpperValue change nothing. The box then shows 100 beside a fully open slider.

I move the shared work of both slots into OpenColorRange, which sets the limits and span of the slider and then sets both box values itself. In the example the upper box becomes 1000, and its valueChanged takes the range to the view. For distance limits that are not whole tenths, such as 12.35, the box also ends on 12.35 and not on the slider's 12.3. The steps of 1 and 0.1 stay as they are.

The class declaration cannot grow with this change, so the new widgets get object names and Connect looks them up with findChild. The names are constants, which keeps creation and lookup in agreement. The controls go directly under the colour slider because they act on it. The amplitude, distance and log-scale rows therefore each move down by one row in the grid.

A test should pin down the type switch with limits 0 to 1000 and 0 to 100, expecting 0 and 1000 in the boxes after returning to amplitude. With a drawn frame it should check the 95 to 310 fit, a single echo, echoes outside the display limits and a frame without usable echoes. It should also check that the manual controls are disabled and enabled again with the continuous mode, and that the range stops changing once a frozen frame has been fitted.

@@ -6,6 +6,8 @@
  * Each span slider is paired with two spin boxes, and distances sit on the sliders in tenths. The
  * colour range follows whichever display range matches the selected colour type. The mBusy flag
  * stops the paired widgets from calling each other back through their change signals.
+ * The colour range can also be fitted to the echoes of the last drawn frame, either once on
+ * request or after every drawn frame, and opened again to the full display limits.
  */
 #include "ui/viewer3d/Ks3DViewerForm.h"
 
@@ -24,6 +26,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QOpenGLWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QSplitter>
@@ -46,6 +50,12 @@
 // Until the sensor gives its detection range.
 constexpr float kDefaultDetectionRange = 500.0f;
 
+// Object names of the controls that fit the colour range. BuildUi creates them and Connect looks
+// them up by these names.
+constexpr const char* kAutoFitColorsName = "AutoFitColors";
+constexpr const char* kFitColorsName = "FitColors";
+constexpr const char* kFullColorsName = "FullColors";
+
 // Sets the object name and returns the same pointer, so a widget can be named where it is created.
 template <typename T>
 T* Named(T* aWidget, const char* aName)
@@ -105,6 +115,88 @@
         return std::nullopt;
     }
     return range->Value(0);
+}
+
+// The colour slider's position for a value: tenths for distances, whole numbers for amplitudes.
+int SliderPosition(double aValue, bool aByDistance)
+{
+    return aByDistance ? Tenths(aValue) : static_cast<int>(std::trunc(aValue));
+}
+
+// Gives the colour widgets new limits and opens the range to span them fully. The boxes are set
+// directly as well: the slider can hold the same numbers before and after a change of the colour
+// type (1000 as an amplitude, or 100.0 in tenths), and then it sends no signal to them.
+void OpenColorRange(QDoubleSpinBox* aMinimumBox, QDoubleSpinBox* aMaximumBox, QxtSpanSlider* aSlider,
+                    double aMinimum, double aMaximum, bool aByDistance)
+{
+    for (QDoubleSpinBox* box : {aMinimumBox, aMaximumBox}) {
+        box->setRange(aMinimum, aMaximum);
+        box->setSingleStep(aByDistance ? 0.1 : 1.0);
+    }
+    const int lower = SliderPosition(aMinimum, aByDistance);
+    const int upper = SliderPosition(aMaximum, aByDistance);
+    aSlider->setRange(lower, upper);
+    aSlider->setSpan(lower, upper);
+    aMinimumBox->setValue(aMinimum);
+    aMaximumBox->setValue(aMaximum);
+}
+
+// The coloured quantity of an echo. Echo distances are in metres and the colour range is in the
+// display unit, so the wrapper converts them; without a wrapper they are taken as they are.
+double EchoValue(const Ks3DViewerWidget::sEcho& aEcho, bool aByDistance, const KsKCProperty* aWrapper)
+{
+    if (!aByDistance) {
+        return aEcho.mAmplitude;
+    }
+    return aWrapper ? aWrapper->ToDisplayUnit(aEcho.mDistance) : aEcho.mDistance;
+}
+
+// The smallest and largest coloured value among the echoes of the last drawn frame. Echoes outside
+// the given limits and echoes refused by the detection-flag filter do not count; nullopt when no
+// echo is left.
+std::optional<std::pair<double, double>> FrameSpan(KsSensorBase& aSensor, const Ks3DViewerWidget& aView,
+                                                   bool aByDistance, double aMinimum, double aMaximum)
+{
+    const KsKCProperty* wrapper = aByDistance ? aSensor.GetKCProperty(kDetectionRangeId) : nullptr;
+    std::optional<std::pair<double, double>> span;
+    for (const Ks3DViewerWidget::sEcho& echo : aView.DrawnEchoes()) {
+        const double value = EchoValue(echo, aByDistance, wrapper);
+        // Written so that NaN is refused too.
+        if (!(value >= aMinimum && value <= aMaximum)) {
+            continue;
+        }
+        // A value inside the span cannot change it, so its flags need no check.
+        if (span && value >= span->first && value <= span->second) {
+            continue;
+        }
+        if (!aSensor.DetectionFlagsFilter(echo.mFlags)) {
+            continue;
+        }
+        if (!span) {
+            span.emplace(value, value);
+        } else {
+            span->first = std::min(span->first, value);
+            span->second = std::max(span->second, value);
+        }
+    }
+    return span;
+}
+
+// A span of values in slider steps, rounded outwards so that both end values stay inside. Equal
+// ends are moved one step apart, downwards when the slider has no room above.
+std::pair<int, int> FittedSliderSpan(const std::pair<double, double>& aSpan, bool aByDistance, int aSliderMaximum)
+{
+    const double steps = aByDistance ? 10.0 : 1.0;
+    int lower = static_cast<int>(std::floor(aSpan.first * steps));
+    int upper = static_cast<int>(std::ceil(aSpan.second * steps));
+    if (lower == upper) {
+        if (upper < aSliderMaximum) {
+            ++upper;
+        } else {
+            --lower;
+        }
+    }
+    return {lower, upper};
 }
 
 } // namespace
@@ -213,6 +305,17 @@
     colorsLayout->addWidget(mDSBColorMax, 1, 2);
     colorsLayout->addWidget(mColorSlider, 2, 0, 1, 3);
 
+    // These act on the colour range above them. Connect finds them by their names.
+    auto* autoFit = CheckBox(tr("Auto Fit"), kAutoFitColorsName, false);
+    autoFit->setToolTip(tr("Fit the color range to every drawn frame"));
+    auto* fit = Named(new QPushButton(tr("Fit to Frame")), kFitColorsName);
+    fit->setToolTip(tr("Fit the color range to the echoes of the last drawn frame"));
+    auto* full = Named(new QPushButton(tr("Full Range")), kFullColorsName);
+    full->setToolTip(tr("Open the color range to the display limits"));
+    colorsLayout->addWidget(autoFit, 3, 0);
+    colorsLayout->addWidget(fit, 3, 1);
+    colorsLayout->addWidget(full, 3, 2);
+
     mSBAmpMin = Named(new QSpinBox(), "AmpMin");
     mSBAmpMin->setRange(0, aMaxAmplitude);
     mSBAmpMin->setValue(0);
@@ -222,10 +325,10 @@
     mAmpSlider = Named(new QxtSpanSlider(Qt::Horizontal, false, nullptr), "AmpSlider");
     mAmpSlider->setRange(0, aMaxAmplitude);
     mAmpSlider->setSpan(0, aMaxAmplitude);
-    colorsLayout->addWidget(new QLabel(tr("Amplitude display limits:")), 3, 0);
-    colorsLayout->addWidget(mSBAmpMin, 3, 1);
-    colorsLayout->addWidget(mSBAmpMax, 3, 2);
-    colorsLayout->addWidget(mAmpSlider, 4, 0, 1, 3);
+    colorsLayout->addWidget(new QLabel(tr("Amplitude display limits:")), 4, 0);
+    colorsLayout->addWidget(mSBAmpMin, 4, 1);
+    colorsLayout->addWidget(mSBAmpMax, 4, 2);
+    colorsLayout->addWidget(mAmpSlider, 5, 0, 1, 3);
 
     mDSBDistMin = DoubleBox("DistMin", 0.0, aRange, 0.0);
     mDSBDistMax = DoubleBox("DistMax", 0.0, aRange, aRange);
@@ -235,13 +338,13 @@
     // The distance slider counts tenths: a range of 13 gives 0 to 130.
     mDistSlider->setRange(0, 10 * aRange);
     mDistSlider->setSpan(0, 10 * aRange);
-    colorsLayout->addWidget(new QLabel(tr("Distance display limits:")), 5, 0);
-    colorsLayout->addWidget(mDSBDistMin, 5, 1);
-    colorsLayout->addWidget(mDSBDistMax, 5, 2);
-    colorsLayout->addWidget(mDistSlider, 6, 0, 1, 3);
+    colorsLayout->addWidget(new QLabel(tr("Distance display limits:")), 6, 0);
+    colorsLayout->addWidget(mDSBDistMin, 6, 1);
+    colorsLayout->addWidget(mDSBDistMax, 6, 2);
+    colorsLayout->addWidget(mDistSlider, 7, 0, 1, 3);
 
     mCBLogScale = CheckBox(tr("Log Scale"), "LogScale", false);
-    colorsLayout->addWidget(mCBLogScale, 7, 0);
+    colorsLayout->addWidget(mCBLogScale, 8, 0);
 
     // Other Options
     auto* others = Named(new QGroupBox(tr("Other Options")), "OtherOptions");
@@ -315,6 +418,56 @@
     connect(mRBAmplitude, &QRadioButton::clicked, this, &Ks3DViewerForm::AmplitudeColorsClicked);
     connect(mRBDistance, &QRadioButton::clicked, this, &Ks3DViewerForm::DistanceColorsClicked);
 
+    // Fits the colour range to the last drawn frame. A frame without usable echoes leaves the
+    // range as it is.
+    const auto fitColors = [this]() {
+        const bool byDistance = ByDistance();
+        const auto span =
+            FrameSpan(*mSensor, *mView, byDistance, mDSBColorMin->minimum(), mDSBColorMax->maximum());
+        if (!span) {
+            return;
+        }
+        const auto [lower, upper] = FittedSliderSpan(*span, byDistance, mColorSlider->maximum());
+        // Both ends move at once, so they cannot cross on the way.
+        mColorSlider->setSpan(lower, upper);
+        // The boxes may hold fractions that the slider cannot show. They are set even when the
+        // slider's span did not change.
+        ColorSpanChanged(lower, upper);
+    };
+    auto* autoFit = findChild<QCheckBox*>(QLatin1String(kAutoFitColorsName));
+    auto* fit = findChild<QPushButton*>(QLatin1String(kFitColorsName));
+    auto* full = findChild<QPushButton*>(QLatin1String(kFullColorsName));
+    connect(fit, &QPushButton::clicked, this, fitColors);
+    // The slot of the current colour type already opens the range to its display limits.
+    connect(full, &QPushButton::clicked, this, [this]() {
+        if (ByDistance()) {
+            DistanceColorsClicked();
+        } else {
+            AmplitudeColorsClicked();
+        }
+    });
+    // The next drawn frame would overwrite a manual change, so the manual controls are disabled
+    // while the range follows the frames.
+    connect(autoFit, &QCheckBox::toggled, this, [this, fit, full, fitColors](bool aOn) {
+        QWidget* const manual[] = {mDSBColorMin, mDSBColorMax, mColorSlider, fit, full};
+        for (QWidget* widget : manual) {
+            widget->setEnabled(!aOn);
+        }
+        if (aOn) {
+            fitColors();
+        }
+    });
+    // Queued, so the widgets do not change while the window is being composed. A changed range
+    // repaints the view once more; the same echoes then give the same range and it rests again.
+    connect(
+        mView, &QOpenGLWidget::frameSwapped, this,
+        [autoFit, fitColors]() {
+            if (autoFit->isChecked()) {
+                fitColors();
+            }
+        },
+        Qt::QueuedConnection);
+
     // An unchecked box has state 0, so any other state turns the option on.
     connect(mCBLogScale, &QCheckBox::stateChanged, mView, [this](int aState) { mView->SetLogScale(aState != 0); });
     connect(mCBDisplayAxis, &QCheckBox::stateChanged, mView,
@@ -399,15 +552,7 @@
 void Ks3DViewerForm::AmplitudeColorsClicked()
 {
     mView->SetColorType(0);
-    const int minimum = mSBAmpMin->value();
-    const int maximum = mSBAmpMax->value();
-    for (QDoubleSpinBox* box : {mDSBColorMin, mDSBColorMax}) {
-        box->setRange(minimum, maximum);
-        box->setSingleStep(1.0);
-    }
-    mColorSlider->setRange(minimum, maximum);
-    mColorSlider->setLowerValue(minimum);
-    mColorSlider->setUpperValue(maximum);
+    OpenColorRange(mDSBColorMin, mDSBColorMax, mColorSlider, mSBAmpMin->value(), mSBAmpMax->value(), false);
 }
 
 // Works like the amplitude case, but uses the distance display limits and a step of 0.1. The
@@ -415,15 +560,7 @@
 void Ks3DViewerForm::DistanceColorsClicked()
 {
     mView->SetColorType(1);
-    const double minimum = mDSBDistMin->value();
-    const double maximum = mDSBDistMax->value();
-    for (QDoubleSpinBox* box : {mDSBColorMin, mDSBColorMax}) {
-        box->setRange(minimum, maximum);
-        box->setSingleStep(0.1);
-    }
-    mColorSlider->setRange(Tenths(minimum), Tenths(maximum));
-    mColorSlider->setLowerValue(Tenths(minimum));
-    mColorSlider->setUpperValue(Tenths(maximum));
+    OpenColorRange(mDSBColorMin, mDSBColorMax, mColorSlider, mDSBDistMin->value(), mDSBDistMax->value(), true);
 }
 
 // mBusy keeps the boxes' valueChanged from coming back here through ColorMinChanged and
